The nesting tests for a call's arguments only ever use one pattern, an array and an object taking turns with the array first. The first container past the limit is therefore always an object, and a reader that forgot to check the limit when an array opens would still pass. The arguments also form a single chain, so a reader that counted containers instead of depth could go unnoticed. Please have the tests cover arrays alone, objects alone and both alternating orders, at the limit and beyond it, and show that two branches side by side may both reach the limit.

The helper `nested_call` picks each container from the parity of `i`: odd values open "[" and even values open an object with key k. The arguments object is level 1, so the container for `i` sits at level `i + 1`. With `kMaxArgumentNesting`, which is 64, the loop ends at `i` = 63, and the deepest container is an array at level 64.

One level more adds `i` = 64, which is even, so the container at level 65 is an object. The 20000 and 200000 level calls share that prefix, and their first container past the limit is the same object. A reader that counted both kinds but compared the count with the limit only when an object opens would satisfy all these checks. The comment says that arrays and objects count alike, but the test never puts an array first past the limit.

The second gap is that each generated call is one chain. In a chain, the depth equals the number of containers opened so far, so a counter that never goes down when a container closes gives the right answer as well. Such a reader would refuse a wide but legal call. The declared contract limits how deep the arguments may nest, not how many containers they hold, so a test should separate the two.

For the first gap I let the helper take the two kinds that alternate, written as the two opening brackets. With 3 levels, "[{" still gives {"a":[{"k":1}]} as the arguments, exactly what the helper builds today. "{[" gives {"a":{"k":[1]}}, "[[" gives {"a":[[1]]}, and "{{" gives {"a":{"k":{"k":1}}}. At 65 levels the last container is the second bracket of the pair, so "{[" and "[[" put an array first past the limit, while "[{" and "{{" put an object there. A short string also serves directly as the trace message, which an enum would not do without a separate name for each value.

Separate helpers for arrays and for objects would be the obvious alternative, but they would repeat the opening and closing loops, and those loops must stay mirror images. Here both loops ask the same small lambda which kind belongs at `i`. The lambda subtracts 1 from `i`, which is safe because both loops only use values of at least 1. The existing warning that `levels` must be at least 1 still applies, since `levels - 1` is unsigned.

The checks themselves stay as strict as they are. At the limit, each of the four patterns must be read, and its value must equal what `json::parse` gives for the same text. Beyond the limit, each pattern is tried at each of the three depths and must fail with the same sentence about 64 levels. The original pattern remains one of the four, so the present coverage is kept.

For the second gap I add a test that starts from a call at the limit and copies the branch under "a" to "b". Each branch holds 63 containers below the arguments object, so the arguments contain 127 containers in total, while the depth is still 64. A reader that tracks depth accepts the call; one that only counts upwards refuses it inside the second branch. I build the call as a JSON value and dump it, which avoids cutting the generated text apart. The key k appears in both branches for the patterns with objects, but never twice in one object, so the test also expects `repeated_keys` to be empty.

These expectations rest on the declared rule that arguments nested deeper than 64 levels fail, with the arguments object as level 1. The code that reads the text probably tracks depth for both kinds already, in which case the new cases pass and simply guard that behaviour. Dumping sorts the object keys, so "args" comes before "cmd" in that text. This should not matter for JSON, but it is worth checking when the test is first run.

@@ -53,29 +53,55 @@
             std::vector<std::string>{"/req/days"});
 }
 
+// The two kinds of container that take turns from level 2 down. The second of a pair is the first
+// one past the limit, so arrays and objects each get there.
+constexpr std::string_view kNestingKinds[] = {"[{", "{[", "[[", "{{"};
+
 // The arguments object is level 1; arrays and objects count alike.
-std::string nested_call(std::size_t levels) {
-  // For levels 3 this opens "[" and then an object with key k, and closes them in reverse, giving
-  // {"a":[{"k":1}]}. The count must be at least 1, because levels - 1 is unsigned and would wrap
-  // at 0.
+std::string nested_call(std::size_t levels, std::string_view kinds) {
+  // For levels 3 and kinds "[{" this opens "[" and then an object with key k, and closes them in
+  // reverse, giving {"a":[{"k":1}]}. The count must be at least 1, because levels - 1 is unsigned
+  // and would wrap at 0.
+  const auto is_array = [kinds](std::size_t i) { return kinds[(i - 1) % kinds.size()] == '['; };
   std::string inner;
-  for (std::size_t i = 1; i < levels; ++i) inner += i % 2 ? "[" : "{\"k\":";
+  for (std::size_t i = 1; i < levels; ++i) inner += is_array(i) ? "[" : "{\"k\":";
   std::string close;
-  for (std::size_t i = levels - 1; i >= 1; --i) close += i % 2 ? "]" : "}";
+  for (std::size_t i = levels - 1; i >= 1; --i) close += is_array(i) ? "]" : "}";
   return R"({"cmd":"ping","args":{"a":)" + inner + "1" + close + "}}";
 }
 
 TEST(CallText, ArgumentsNestedDeeperThanTheLimitAreRefusedBeforeTheyAreBuilt) {
-  auto at_limit = read_call_text(nested_call(kMaxArgumentNesting));
-  ASSERT_TRUE(at_limit) << at_limit.error();
-  EXPECT_EQ(at_limit->value, json::parse(nested_call(kMaxArgumentNesting)));
+  for (const auto kinds : kNestingKinds) {
+    SCOPED_TRACE(kinds);
+    auto at_limit = read_call_text(nested_call(kMaxArgumentNesting, kinds));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->value, json::parse(nested_call(kMaxArgumentNesting, kinds)));
+  }
   // The 64 is spelled out, so this text must change together with kMaxArgumentNesting.
   const std::string refused = "The call's arguments are nested more than 64 levels deep, which no command takes.";
   for (std::size_t levels : {kMaxArgumentNesting + 1, std::size_t(20000), std::size_t(200000)}) {
     SCOPED_TRACE(levels);
-    auto deep = read_call_text(nested_call(levels));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), refused);
+    for (const auto kinds : kNestingKinds) {
+      SCOPED_TRACE(kinds);
+      auto deep = read_call_text(nested_call(levels, kinds));
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error(), refused);
+    }
+  }
+}
+
+// Only depth is limited, not the number of containers: a branch that has closed leaves its levels
+// free for the next one.
+TEST(CallText, ArgumentsAtTheLimitSideBySideAreRead) {
+  for (const auto kinds : kNestingKinds) {
+    SCOPED_TRACE(kinds);
+    json call = json::parse(nested_call(kMaxArgumentNesting, kinds));
+    const json branch = call["args"]["a"];
+    call["args"]["b"] = branch;
+    auto read = read_call_text(call.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->value, call);
+    EXPECT_TRUE(read->repeated_keys.empty());
   }
 }
 
